The test that checks kept triangles after each change to a widget covers only some of the settings that shape them. For images it leaves out the fill origin, fill direction and image type. For labels it leaves out alignment, weight, line spacing and best fit. If one of these stopped refreshing the kept mesh, a stale widget would stay on screen and the test would still pass. Please cover these settings as well. The test should also notice when a kept mesh is drawn with a different texture from a freshly populated one.

The test applies a list of changes to widgets. After each one it compares the mesh a graphic keeps with a mesh populated from scratch, and also with a copy taken before the change. The first comparison catches stale triangles. The second catches a change that has no effect. This scheme is sound, so what needs work is the set of entries and what the comparison looks at.

For the filled image the list stops at the amount and the method. For the label it has the text, the font size and the colour. `Image` and `Text` offer more setters that alter what `Populate` produces, and each one has to mark the kept vertices as out of date by itself. That is an easy call to forget in a single setter, and the present entries would not reveal the omission.

The comparison has a smaller gap. `SameVertices` looks at position, uv and colour, but a `UiMesh` also groups its vertices into runs, each with a texture. A label's glyphs come from an atlas, and a bold label probably uses a different atlas from a regular one. Matching vertices paired with the wrong atlas would draw the wrong glyphs, yet the present check would accept them.

I could extend `SameVertices` to compare the runs too, but the same function also backs the expectation that `kept` differs from `before`. If it included runs, a change of texture alone would satisfy that expectation, which is weaker than what it demands today. So I write a separate `SameRuns` and use it only between `kept` and `fresh`. Both existing expectations keep their exact meaning.

The entries share widgets and their effects add up, so their position matters. The fill origin and direction go right after the fill method, when the image shows 0.4 of itself as a radial sweep, which is 144 degrees. Moving the start from the default left side to the top turns that sector, and reversing the direction mirrors it. At an amount of 1 the whole image would be covered from any start, so these entries could fail to show a difference. Switching the type to `Simple` comes last of the three, because from then on the fill settings no longer matter.

The label needs a known rectangle before alignment means anything. If its rectangle fitted the text tightly, the upper left and the centre could place the glyphs identically. I therefore give the label 200 by 100 units, which is clearly more than "95" needs at size 40. Moving from the factory's centred default to `UpperLeft` then shifts the glyphs. For the weight I flip whatever `bold()` reports, so the entry does not depend on the style the factory chooses.

Line spacing has no visible effect on a single line, so the existing label cannot show it. Turning its text into two lines would change the starting state of the other label entries. A second label with "UP\nDOWN" is simpler, and its rectangle of 200 by 200 leaves room for the wider spacing. Raising the spacing to 1.5 moves the two lines apart, whichever line the layout holds in place.

Best fit needs the most care with values. The default range ends at 40, and the label already has font size 40, so turning best fit on by itself would probably choose 40 again and the check against `before` would fail. The entry therefore sets the range to 10..20 first, and the text goes from 40 to 20. Widening the range to 10..30 then gives 30, which still fits in 100 units of height. Finally, shrinking the rectangle's height to 20 forces a size below 30, so a kept mesh must also follow its rectangle while best fit is on.

As an example, suppose `SetFillOrigin` forgot to mark the vertices dirty. With the present entries nothing calls it, so the test passes. With the new entry `fresh` starts its sweep at the top while `kept` still starts at the left, so both vertex expectations fail under the trace "fill origin". If a kept bold label had the right vertices but pointed to the regular atlas, the vertex comparison would pass and `SameRuns` would return false.

I leave the canvas scale entry at the end, because it changes the resolution for everything after it. The new label entries go before the pressed tint and touch neither the button nor the pointer. Settings that matter only with a sprite, such as keeping its proportions, stay out because these images are plain coloured ones. The comments beside the list also need to explain why the new entries depend on the ones before them, since someone reordering the list later could otherwise leave a change with nothing to show.

@@ -123,6 +123,17 @@
   return true;
 }
 
+// Whether both meshes draw the same stretches of vertices with the same textures. Kept apart from
+// SameVertices, so that a new texture alone does not count as changed triangles.
+bool SameRuns(const UiMesh& a, const UiMesh& b) {
+  if (a.runs().size() != b.runs().size()) return false;
+  for (std::size_t i = 0; i < a.runs().size(); ++i) {
+    const UiMesh::Run &p = a.runs()[i], &q = b.runs()[i];
+    if (p.texture != q.texture || p.first != q.first || p.count != q.count) return false;
+  }
+  return true;
+}
+
 // Each change to a widget or to what sizes it must show in the next draw: the kept triangles
 // equal freshly populated ones, and differ from those before the change.
 TEST_F(DrawListTest, KeptTrianglesFollowEveryChangeToAWidget) {
@@ -132,6 +143,11 @@
   fill.rectTransform().StretchToParent();
   fill.SetType(Image::Type::Filled);
   Text& label = UiFactory::CreateText(panel.transform(), "Label", "120", 30);
+  // Larger than its text, so that another alignment moves the glyphs.
+  UiFactory::Place(label.rectTransform(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+  // Two lines, because line spacing does not show on a single one.
+  Text& hint = UiFactory::CreateText(panel.transform(), "Hint", "UP\nDOWN", 30);
+  UiFactory::Place(hint.rectTransform(), {0.5f, 0.5f}, {0, 0}, {200, 200});
   Button& button = UiFactory::CreateButton(canvas(), "Go", "GO", {200, 80});
   PlaceAt(button.image()->rectTransform(), {200, 200}, {200, 80});
 
@@ -144,7 +160,9 @@
   };
   // The entries run in order on the same widgets and their effects add up, so each one must differ
   // from the state left by those before it. The fill method, for example, changes while the amount
-  // is 0.4, where a straight cut and a radial sweep give different triangles.
+  // is 0.4, where a straight cut and a radial sweep give different triangles. The fill origin and
+  // direction follow while that sweep is partial, since a full one covers the same area from any
+  // side. The image type comes after them, because a simple image ignores the fill settings.
   const std::vector<Change> changes = {
       {"colour", &panel, [&] { panel.SetColor(Color::red()); }},
       {"alpha", &panel, [&] { panel.SetAlpha(0.5f); }},
@@ -159,9 +177,28 @@
        }},
       {"fill amount", &fill, [&] { fill.SetFillAmount(0.4f); }},
       {"fill method", &fill, [&] { fill.SetFillMethod(Image::FillMethod::Radial360); }},
+      {"fill origin", &fill, [&] { fill.SetFillOrigin(Image::Origin::Top); }},
+      {"fill direction", &fill, [&] { fill.SetFillClockwise(false); }},
+      {"image type", &fill, [&] { fill.SetType(Image::Type::Simple); }},
       {"text", &label, [&] { label.SetText("95"); }},
       {"font size", &label, [&] { label.SetFontSize(40); }},
       {"text colour", &label, [&] { label.SetColor(Color::yellow()); }},
+      {"alignment", &label, [&] { label.SetAlignment(TextAnchor::UpperLeft); }},
+      {"font weight", &label, [&] { label.SetBold(!label.bold()); }},
+      {"line spacing", &hint, [&] { hint.SetLineSpacing(1.5f); }},
+      // The default range reaches the font size of 40 set above, so best fit could choose the same
+      // size again; a range that ends at 20 cannot.
+      {"best fit", &label,
+       [&] {
+         label.SetBestFitRange(10, 20);
+         label.SetResizeTextForBestFit(true);
+       }},
+      {"best fit range", &label, [&] { label.SetBestFitRange(10, 30); }},
+      // A line of size 30 is taller than 20 units, so a smaller size must be chosen.
+      {"best fit rectangle", &label,
+       [&] {
+         label.rectTransform().SetSizeDelta({200, 20});
+       }},
       {"pressed tint", button.image(),
        [&] {
          UiTestDriver::PointerDownAt({200, 200});
@@ -195,6 +232,7 @@
         node.graphic->Populate(fresh, node.localRect);
         const UiMesh& kept = node.graphic->CachedMesh(node.localRect, frame.unitsPerPixel);
         EXPECT_TRUE(SameVertices(kept, fresh));
+        EXPECT_TRUE(SameRuns(kept, fresh));
         EXPECT_FALSE(SameVertices(kept, before));
       }
     }
